In 64-bit blocks a host may hand over the same buffer as one channel's input and a different channel's output, for example with left and right crossed, or when a disconnected input shifts the remaining buffers by one. The block then runs directly on those buffers, so writing one output can destroy an input that has not been read yet, and a channel comes out as a copy of its neighbour or as silence. Such blocks should give the same result as separate buffers, both processed and bypassed. Ordinary in-place blocks must stay copy-free, and processing must still not allocate.

In 64-bit blocks the channels work on the host's memory directly. AttachDoubleOutputs stores the host's pointer in the output's data slot, and the inputs are attached in the same way. ProcessBlock, PassThroughBlock and RunBlock then run ProcessDoubleBlock or RunBypassPath straight on mInputData and mOutputData. Nothing between attaching and running checks how the two sets of buffers relate to each other.

This is fine when input j and output j are the same buffer. The bypass delay line states that it takes each input sample before it writes the matching output sample, so it allows inputs[j] to equal outputs[j]. That promise covers equal indexes only. If output 0 is the buffer of input 1, whatever finishes channel 0 first has already overwritten channel 1's input.

Take two channels with frames equal to 2, where buffer a holds 1, 2 and buffer b holds 3, 4. The inputs are a and b, and the outputs are b and a. A copy that goes channel by channel writes a into b, so b becomes 1, 2. It then fills output 1 from input 1, which is b, so a becomes 1, 2 as well. Both outputs carry channel 0, and the samples 3 and 4 are gone.

A host does not have to cross its channels on purpose to get there. Disconnected inputs consume no host buffer. If input 0 is disconnected, input 1 therefore takes the first buffer of the list, while output 0 takes the first buffer of its own list. With in-place buffers these two are the same memory. Input 0 is silent, so output 0 is written as silence, and input 1 is zero by the time it is read. The only signal in the block disappears.

My first idea is to make the copy routine itself safe by ordering the copies or breaking cycles. That would help only the copy. The delay line has the same restriction, and so does any effect that finishes one channel before it starts the next. The fix has to sit in front of all of them, where both the input and the output slots are known.

The inputs already own what is needed. Each has a scratch buffer sized to the maximum block, and a 64-bit input that reads a host buffer is not using it. So I copy an endangered input into its own scratch before the run and point its data slot there. The run then reads an untouched copy and still writes its outputs in place. This needs no new storage, which matters because the processing entry promises to allocate nothing.

Doing this while attaching is tempting, but it does not work well. AttachDoubleOutputs has no frame count, so it cannot know how much to copy or how far each buffer extends. It would also rely on the inputs being attached first. The three block functions have frames, have already passed FitsBlock, and have both sides attached, so the copy belongs there. In AttachDoubleOutputs I only add a remark that the destination may belong to another input.

The test for danger compares ranges, not just pointers. Two buffers overlap when each begins before the other ends, with frames as the length of both. Planar channels stored back to back only touch at the boundary, so they do not count as shared. With 0 frames nothing overlaps. I compare through std::less, because ordering unrelated pointers with the built-in operator is not guaranteed to mean anything.

One combination is exempt: input and output of the same index on exactly the same address. That is ordinary in-place processing, and it should cost nothing beyond a few pointer comparisons. If the two share memory at a shifted address, the exemption does not apply and the input is copied. An input that already reads its own scratch is skipped at once. That covers widened 32-bit input and silent channels.

The host pointer has to come back after the run. If the slot stayed on the scratch, a caller that attaches once and processes several blocks would read the first block's samples again in the second. IInputChannel has no spare field for the old pointer, and I do not want to change that record for this. A small scoped object, IStagedInput, keeps the pointer and restores it in its destructor, so the slot is also correct if the effect throws.

The number of endangered inputs is known only at run time, and a container of such objects would allocate. So RunWithSafeInputs recurses: it stages the first endangered input, calls itself for the remaining ones, and finally calls the work. The depth is at most the number of inputs plus one, and the usual block has no recursion at all. All copies are made before the work starts, so two inputs that share one host buffer each get their own intact copy.

With the first example, input a is shared with output 1 and input b with output 0, so both are staged. Output 0 receives 1, 2 in b, and output 1 receives 3, 4 in a, exactly as with separate buffers. With input 0 disconnected, input 1 is staged before output 0 is silenced, so its signal reaches output 1. After each block the slots point at a and b again.

In RunBlock I wrap the two places that write the outputs from the inputs: the bypass path while the effect rests, and the effect itself. TakeDrySignal runs before the effect and writes to the dry buffers, which are not the host's, so it can read the host's inputs directly. The order of the dry signal, the resume hold and the mix stays as it is. The copy routine keeps its limitation when it is called with foreign arrays, and I say so in its comment.

Tests should pin down crossed stereo buffers through ProcessBlock, through PassThroughBlock with and without latency, and through RunBlock while bypassed and settled. Each should be compared with the same block on separate buffers. Another case should disconnect input 0 and run in place. A third should run two blocks with fresh samples in the host buffers but no new attach call, to check that the slots are restored. Finally, an effect that records its input pointers should still see the host's own addresses for same-index buffers.

@@ -2,7 +2,9 @@
 #include "core/IEffectBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -57,8 +59,76 @@
     UseScratch(channel);
 }
 
+// Whether [a, a + frames) and [b, b + frames) have a sample in common; a null buffer shares none.
+bool Overlaps(const double* a, const double* b, std::size_t frames) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const double*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether a block of frames samples could write over input index before the input is read: its host
+// buffer overlaps the buffer of another output, or that of its own output at a shifted address. Input
+// and output of one index on the very same buffer are the ordinary in-place case and need no care.
+bool IsEndangered(const std::vector<IInputChannel>& inputs, std::size_t index,
+                  const std::vector<IOutputChannel>& outputs, std::size_t frames) {
+    const IInputChannel& channel = inputs[index];
+    const double* source = *channel.dataSlot;
+    if (source == channel.scratch.data()) {
+        return false;
+    }
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        const double* destination = *outputs[j].dataSlot;
+        if (j == index && destination == source) {
+            continue;
+        }
+        if (Overlaps(source, destination, frames)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// While it lives, the input reads a copy of its host buffer, held in the input's scratch buffer. Then the
+// input goes back to the host buffer, so that buffers attached once can serve several blocks.
+class IStagedInput {
+public:
+    IStagedInput(IInputChannel& channel, std::size_t frames)
+        : mChannel(channel), mHostBuffer(*channel.dataSlot) {
+        std::copy_n(mHostBuffer, frames, mChannel.scratch.data());
+        UseScratch(mChannel);
+    }
+    ~IStagedInput() { *mChannel.dataSlot = mHostBuffer; }
+    IStagedInput(const IStagedInput&) = delete;
+    IStagedInput& operator=(const IStagedInput&) = delete;
+
+private:
+    IInputChannel& mChannel;
+    double* mHostBuffer;
+};
+
+// Calls run() with every endangered input from index first on staged, so that run may write the outputs in
+// any order. frames must fit the scratch buffers. Each staged input takes one level of recursion, which
+// keeps the host's pointers on the stack: nothing is allocated.
+template <typename Run>
+void RunWithSafeInputs(std::vector<IInputChannel>& inputs, const std::vector<IOutputChannel>& outputs,
+                       int frames, const Run& run, std::size_t first = 0) {
+    const auto length = static_cast<std::size_t>(frames);
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        if (IsEndangered(inputs, i, outputs, length)) {
+            const IStagedInput staged(inputs[i], length);
+            RunWithSafeInputs(inputs, outputs, frames, run, i + 1);
+            return;
+        }
+    }
+    run();
+}
+
 // Copies input i to output i for every i below both counts and zeroes the other outputs; a null
-// input counts as silence, a null output is skipped.
+// input counts as silence, a null output is skipped. Input i may be output i itself, but must not share
+// its buffer with another output: the block functions see to that with RunWithSafeInputs.
 template <typename Sample>
 void CopyChannels(const Sample* const* inputs, Sample* const* outputs, int frames, int inputCount,
                   int outputCount) {
@@ -207,6 +277,8 @@
                      [](IOutputChannel& channel, double* destination) {
                          channel.floatDestination = nullptr;
                          if (destination != nullptr) {
+                             // This may be the buffer of another input: the block functions then let
+                             // that input read a copy (RunWithSafeInputs).
                              *channel.dataSlot = destination;
                          } else {
                              UseScratch(channel);
@@ -231,7 +303,9 @@
     if (!FitsBlock(frames)) {
         return false;
     }
-    ProcessDoubleBlock(mInputData.data(), mOutputData.data(), frames);
+    RunWithSafeInputs(mInputChannels, mOutputChannels, frames, [&] {
+        ProcessDoubleBlock(mInputData.data(), mOutputData.data(), frames);
+    });
     if (format == ISampleFormat::kFloat32) {
         ConvertOutputsToFloat(frames);
     }
@@ -242,7 +316,9 @@
     if (!FitsBlock(frames)) {
         return false;
     }
-    RunBypassPath(mOutputData.data(), frames);
+    RunWithSafeInputs(mInputChannels, mOutputChannels, frames, [&] {
+        RunBypassPath(mOutputData.data(), frames);
+    });
     if (format == ISampleFormat::kFloat32) {
         ConvertOutputsToFloat(frames);
     }
@@ -270,7 +346,9 @@
     if (bypassed && mHostBypassFade.Settled()) {
         // Only the dry signal is heard, so the effect rests and the bypass path writes the outputs.
         mEffectResting = true;
-        RunBypassPath(mOutputData.data(), frames);
+        RunWithSafeInputs(mInputChannels, mOutputChannels, frames, [&] {
+            RunBypassPath(mOutputData.data(), frames);
+        });
     } else {
         // The dry signal first: the effect may write its outputs over the inputs (64-bit blocks in place).
         TakeDrySignal(frames);
@@ -281,7 +359,10 @@
             mHostBypassFade.Hold(ResumeHoldSamples());
             OnResumeAfterBypass();
         }
-        ProcessDoubleBlock(mInputData.data(), mOutputData.data(), frames);
+        // The dry signal went to buffers of its own; only the effect writes to the host's.
+        RunWithSafeInputs(mInputChannels, mOutputChannels, frames, [&] {
+            ProcessDoubleBlock(mInputData.data(), mOutputData.data(), frames);
+        });
         if (bypassed || !mHostBypassFade.Settled()) {
             MixDrySignal(frames);
         }
